The "channels" argument of "input.set" takes only a list of single numbers, so choosing eight neighbouring inputs means writing out all eight. A text such as "1-8" is refused as a wrong type. Please let a range written as "first-last", both ends included, stand for its channels, either as an item among plain numbers or as the whole value of "channels". It should mean the same as listing the numbers. A range that runs backwards or covers more than 64 channels should be refused with a message that says so. Other texts should keep today's refusal.

The reader for "channels" knows one shape. `read_field` first demands `Kind::array`, and then hands each item to `read_channel_number`, which accepts only `Kind::u64`. A text therefore fails in one of two ways: as the whole value it gives an invalid type with "expected a sequence", and as an item it gives an invalid type with "expected usize". Neighbouring channels are a natural choice on an interface with many inputs, and today each one has to be spelled out.

Take `{"channels":["1-4",7]}`. Under the present code the first item has kind text, so reading stops with `invalid type: string "1-4", expected usize`. With ranges understood, the same arguments give the list 1, 2, 3, 4, 7, exactly what `[1,2,3,4,7]` gives. `{"channels":"3-4"}` stops today at "expected a sequence", and afterwards it gives the list 3, 4.

The main decision is where a range stops being a range. I expand it while reading, straight into the existing vector of numbers. `Input` then keeps its type, and what follows the reading still receives 1-based channel numbers. The alternative is to carry ranges inside `Input` and teach the later checks about them, but that changes a struct other files use and gains nothing, because the result is a set of single bits anyway.

The second decision is which texts count as a range. I require decimal digits, one "-", and decimal digits again, with nothing before, between or after. `channel_run` returns none for anything else, and the value then falls through to the checks that are there now. So "3", "abc", "1 - 4" and the empty text keep their present messages. Accepting "3" as a number would loosen the type check for no benefit, since a plain 3 is just as short.

For the digits I use `std::from_chars` on an unsigned 64-bit integer. It skips no white space and accepts no sign for an unsigned type, so "-1-3" and "1--3" are both rejected by the parser itself. It also reports a number that does not fit, and I treat that like any other text that is not a range. "1-99999999999999999999" therefore still gets the wrong-type message, which is acceptable because that number is no usable channel.

Expansion brings a risk that single numbers do not have: a few characters can ask for an enormous list. "1-99999999999" would try to store about a hundred billion numbers before anything compares them with the open input. Reading therefore needs a limit of its own. I choose 64 channels per range, which matches the width of the 64-bit masks in the input selection. Someone who needs more can write two ranges in the list.

The limit test has to be written with care. `last - first` is one less than the number of channels, so the refusal is `last - first >= 64`: "1-64" has the difference 63 and passes, while "1-65" has the difference 64 and fails. Computing the count as `last - first + 1` would wrap to 0 for "0-18446744073709551615" and let the worst case through. The order of the two ends is tested before the subtraction, so the difference itself cannot wrap either.

The loop has a similar trap at the top of the number range. Counting a channel up to and including `last` never ends when `last` is the largest 64-bit value, because the counter wraps to 0. I count an offset from 0 to `last - first` instead, which is at most 63 at that point, and add it to `first`. A range whose two ends are both the largest value then yields exactly one number.

A backwards range such as "4-1" could be swapped silently or read as empty. I refuse it. An empty result would be the worst choice, since an empty list is probably a meaningful choice of no input at all, and a typing slip should not turn the input off. Swapping would guess at the intent. "3-3" is not backwards and simply means channel 3.

Channel 0 needs no special treatment. `read_channel_number` deliberately lets 0 pass, and `input_warnings` is what compares the numbers with the open input. "0-2" therefore expands to 0, 1, 2 and meets that comparison just as the spelled-out list does. The same holds for a range that goes past the last channel of the device. Keeping that division means that range and list cannot disagree about which channels exist.

For the two new refusals the type is right and the value is wrong, so "invalid value" is the fitting wording. `read_channel_number` already builds that phrase by hand for negative integers. I give it a small helper next to `invalid_type` and use it in all three places. The negative integer keeps its exact message, because the helper uses the same format with "usize" as the expectation. "4-1" gives `invalid value: string "4-1", expected a range from the lower channel to the higher`.

A null inside the list must stay an error. `channel_run` looks only at values of kind text, so a null item still reaches the number reader, and the comment that explains this moves down to that call. Overlaps such as `[1,"1-4"]` produce channel 1 twice, just as `[1,1,2,3,4]` does. I leave that alone, because removing duplicates only for ranges would break the rule that a range equals its numbers.

The comment at the top of the file says that reading checks types, not ranges. That would become misleading, since reading will now judge a range's direction and length. I reword it to say that reading does not check whether a channel exists, and that it writes such a text out as single numbers. The single "channel" argument stays a plain number, because a range there would contradict its name.

Tests should pin the expansion in both positions: `["1-4",7]` as 1, 2, 3, 4, 7, and a bare "3-4" as 3, 4, the latter also with stereo set to true. They should pin both sides of the limit with "1-64" and "1-65", the equal ends of "3-3", and the refusal of "4-1" with its text. The largest 64-bit value at both ends guards the loop. Finally "3", "1 - 4" and "1-" should keep today's wrong-type messages, in the list and as the whole value.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON arguments into an Input, then checks that choice and stores it as a bit mask and a
  * stereo flag. Text and nlohmann values both end in parse_input_value, whose reader returns plain
- * message text that is wrapped as a command error afterwards. Reading checks types, not ranges;
+ * message text that is wrapped as a command error afterwards. Reading checks types, not whether a
+ * channel exists. A range of channels such as "1-4" is written out as single numbers while reading,
+ * which therefore also checks the range's direction and length;
  * input_warnings compares the numbers with the open input. Channels are 1-based in arguments and
  * messages but 0-based bits in the masks. Each refusal in input_warnings comes before the first
  * store.
@@ -9,6 +11,8 @@
 #include "engine/commands/input_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,11 +57,64 @@
   return "map";
 }
 
+// For a value of an accepted type whose content is refused.
+std::string invalid_value(const Value& v, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe(v), expected);
+}
+
 std::string invalid_type(const Value& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
 using Reading = std::expected<void, std::string>;
+
+// A range of channels written as "first-last", both ends included.
+struct ChannelRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The most channels one range may cover, as many as a 64-bit mask has bits. Without a limit a short
+// text such as "1-99999999999" would fill the memory before input_warnings sees any number.
+constexpr std::uint64_t kMostInRun = 64;
+
+// Takes a decimal number off the front of `text`; none when no digit stands there or the number
+// does not fit 64 bits. For an unsigned type from_chars accepts neither a sign nor a space.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The range that a text value writes; none for any other kind and for a text that is not exactly
+// two numbers with one "-" between them. Direction and length are left to append_run.
+std::optional<ChannelRun> channel_run(const Value& v) {
+  if (v.kind != Kind::text) return std::nullopt;
+  std::string_view text = v.s;
+  const auto first = take_number(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = take_number(text);
+  if (!last || !text.empty()) return std::nullopt;
+  return ChannelRun{.first = *first, .last = *last};
+}
+
+// Appends every channel of `run` to `list`; `v` is the value it was read from, for the message.
+Reading append_run(const Value& v, const ChannelRun& run, std::vector<std::uint64_t>& list) {
+  if (run.first > run.last) {
+    return std::unexpected(invalid_value(v, "a range from the lower channel to the higher"));
+  }
+  // One less than the number of channels: adding the 1 would wrap for "0-18446744073709551615".
+  const std::uint64_t steps = run.last - run.first;
+  if (steps >= kMostInRun) {
+    return std::unexpected(invalid_value(v, fmt::format("a range of at most {} channels", kMostInRun)));
+  }
+  // Counts the offset, not the channel, which would wrap when `last` is the largest number.
+  for (std::uint64_t i = 0; i <= steps; ++i) list.push_back(run.first + i);
+  return {};
+}
 
 // Range is not checked here: 0 and the largest 64-bit number both pass. A float is refused even
 // when whole, as with 2.0.
@@ -66,7 +123,7 @@
     out = v.u;
     return {};
   }
-  if (v.kind == Kind::i64) return std::unexpected(fmt::format("invalid value: {}, expected usize", describe(v)));
+  if (v.kind == Kind::i64) return std::unexpected(invalid_value(v, "usize"));
   return std::unexpected(invalid_type(v, "usize"));
 }
 
@@ -75,11 +132,17 @@
   if (v.kind == Kind::null) return {};
   if (i == 0) return read_channel_number(v, in.channel.emplace());
   if (i == 1) {
+    // A range may stand for the whole list; any other text is refused as a wrong type.
+    if (const auto run = channel_run(v)) return append_run(v, *run, in.channels.emplace());
     if (v.kind != Kind::array) return std::unexpected(invalid_type(v, "a sequence"));
     auto& list = in.channels.emplace();
     for (const auto& item : v.items) {
-      // An item goes straight to the number reader, so a null inside the list is an error, unlike
-      // a null field.
+      if (const auto run = channel_run(item)) {
+        if (auto r = append_run(item, *run, list); !r) return r;
+        continue;
+      }
+      // An item that is no range goes straight to the number reader, so a null inside the list is
+      // an error, unlike a null field.
       if (auto r = read_channel_number(item, list.emplace_back()); !r) return r;
     }
     return {};
